The touch tests never check when the hand hint ends. A wrong tap that switched the hint off early, or a hint that came back with the second letter, would go unnoticed, and a child would lose help or see it again needlessly. The tests should cover both.

The manager keeps `needHandGasture`, which despite its name means that the hint is over: it is declared as turning true at the first right tap and staying so. The wrong-tap test ends by checking that `onMouseDownGameObject` is still 0. That protects the count of right taps, but says nothing about the hint. If a tap on balloon 2 set the flag by mistake, the count would still be 0 and the test would pass, although the child has not yet found a single right letter.

The wrong-tap case belongs where that tap is already made, so one more expectation after the count check is enough. The right-tap case needs its own test, because it has to follow the flag from before the first right tap into the next letter. I read the flag rather than the state of the `hand` object, because the flag has a stated rule, while the moments at which the hand is drawn probably depend on timing that would make the test fragile.

In the new test the flag must be false once the balloons are ready. After a tap on balloon 0, `onMouseDownGameObject` is 1 and the flag is true. Checking the count as well shows that the tap really landed, so a missed balloon is not mistaken for a broken hint. Balloon 1 and the window letter then supply the other two of the three right taps, and the game moves on to `count` 1.

The last check has to wait until the second letter can be played, since a reset would most likely happen while that letter is being prepared. I therefore wait for `count` 1 together with an enabled `monkeyCol`, then call `ready()` so that the balloons have stopped too. The limit of 20 seconds is only an upper bound, because the wait ends as soon as its condition holds. Game behaviour stays as it is; these are checks alone.

@@ -100,6 +100,8 @@
   EXPECT_TRUE(tap->objColider->enabled()) << "tappable again after the shake";
   // A wrong tap must not count towards the three right ones.
   EXPECT_EQ(game().onMouseDownGameObject, 0);
+  // Nor may it end the hint: the child has not found the letter yet.
+  EXPECT_FALSE(game().needHandGasture);
 }
 
 TEST_F(Touch, NoMonkeyNoAfterTheThirdRightTap) {
@@ -174,6 +176,21 @@
   EXPECT_TRUE(voice->col->enabled());
 }
 
+TEST_F(Touch, TheFirstRightTapEndsTheHandHintForGood) {
+  ASSERT_TRUE(ready());
+  // The flag is true once the hint is over, so it must start out false.
+  ASSERT_FALSE(game().needHandGasture);
+  tapBalloon(0);
+  EXPECT_EQ(game().onMouseDownGameObject, 1);
+  EXPECT_TRUE(game().needHandGasture);
+  // Two more right taps finish the letter. The flag must outlive the change to the next one.
+  tapBalloon(1);
+  ASSERT_TRUE(script::tapWindowLetter(h->engine(), *finger));
+  ASSERT_TRUE(script::waitFor(h->engine(), [&] { return game().count == 1 && game().monkeyCol->enabled(); }, 20));
+  ASSERT_TRUE(ready());
+  EXPECT_TRUE(game().needHandGasture) << "no hint for the second letter";
+}
+
 TEST_F(Touch, TenSecondsWithoutAReleaseRepeatTheLetter) {
   ASSERT_TRUE(ready());
   SoundManager::instance->StopAllSfx();
